A device profile can set D3DPTEXTURECAPS_NONPOW2CONDITIONAL next to D3DPTEXTURECAPS_POW2, which says that plain textures may have other sizes under conditions. Texture validation ignores the bit and refuses such sizes outright, so the device rejects what its own caps promise. With both bits set, a plain texture whose sizes are not powers of two should be accepted with a single level, and a level count of zero should settle to one. More levels, and block-compressed formats at such sizes, should still be refused. Cube and volume textures, and profiles without the conditional bit, should behave as they do now.

The power-of-two limit is a plain yes or no today. SizesAllowed looks up the caps for the request's type, and if the profile has the kind's pow2 bit and any of width, height or depth is not a power of two, it returns false. For a plain texture that bit is D3DPTEXTURECAPS_POW2. Nothing in the check looks at D3DPTEXTURECAPS_NONPOW2CONDITIONAL, although the caps header defines it right next to the others.

In Direct3D those two bits together describe a real class of card: it prefers power-of-two sizes, but accepts other 2D sizes when the texture has no mipmaps and is not in one of the DXT formats. A program that reads the caps is entitled to create a 640 by 480 texture with one level on such a card. Here the same request gets D3DERR_INVALIDCALL, so a profile that models the card describes something the validator does not honour.

Take a profile whose caps are POW2, NONPOW2CONDITIONAL and MIPMAP, with limits of 4096 and no aspect limit, and a 640 by 480 request in an uncompressed format the profile accepts. Under the present code the level count is irrelevant, because 640 is not a power of two and SizesAllowed returns false. Under the new code one level succeeds, zero levels succeeds and leaves levels at 1, and two levels fails with D3DERR_INVALIDCALL. A 256 by 256 request with zero levels on the same profile settles to 9 levels, as it does now, since its sizes satisfy the limit and the condition never comes into play.

The condition affects two separate decisions: whether the sizes are acceptable, and how many levels the texture may have. A single boolean in SizesAllowed cannot carry the second answer to the place where levels are settled. I therefore want one function, JudgePow2, with three outcomes: the demand is met, the request is taken with a single level, or it is refused. SizesAllowed only needs to know about refusal, and the level computation only needs to know about the single-level case. Both ask the same function, so they cannot disagree about what counts as a conditional size.

The alternative is to test r.levels inside the size check and let a request through only when it already asks for one level. That handles an explicit 1, but zero needs a special case there, and the later code would still fill in the full chain for it. For 640 by 480 that chain is 10 levels, which is exactly what the condition forbids. Limiting the longest chain to one level solves both cases at once: zero is filled in with 1, and anything above 1 fails the comparison that already exists at the end.

This also matches how the validator treats a missing mipmap cap. In that case the longest chain is one level and a larger count is refused, while zero quietly becomes 1. I move that rule into a small LongestChain function beside the new one, so both reasons for a single level sit in the same condition. The local variable becomes longest instead of full, because one level is not the full chain of a 640 by 480 image.

The exemption belongs to plain textures only. The cap speaks of 2D textures, and cubes and volumes have their own power-of-two bits. KindCaps already separates what each kind looks at, so I give it a nonPow2 field that holds D3DPTEXTURECAPS_NONPOW2CONDITIONAL for plain textures and 0 for the other two. A bitwise AND with 0 never matches, so a 100-texel cube under D3DPTEXTURECAPS_CUBEMAP_POW2 is refused whether or not the conditional bit is set. No test on r.type is needed in JudgePow2.

For the format part I use IsBlockFormat, which format_layout.h declares and which is already included. A DXT texture of 640 by 480 on the conditional profile is refused, even though both sizes are multiples of 4, because the exemption excludes those formats as such. A 256 by 256 DXT texture never reaches that test, since its sizes are powers of two. The format is examined before ProfileAccepts has run, but that is harmless: every failure gives the same D3DERR_INVALIDCALL.

The remaining combinations keep their results. If POW2 is clear, sizes are unrestricted and the conditional bit on its own changes nothing, so the full chain stays available. If POW2 is set alone, other sizes are refused as before. The extent limits still come before the power-of-two check, and the square and aspect checks after it, so a conditional 640 by 480 request still fails on a square-only profile.

Direct3D also ties the exemption to clamped addressing. A texture request carries no addressing state, so that cannot be judged at creation, and I leave it out of this function. The three texture kinds all create through ValidateTextureRequest and the header promises the actual level count in levels on success, so the creating code probably needs no change; it is worth checking that it sizes its storage from that field and not from the caller's argument.

Tests should use the conditional profile above and pin 640 by 480 with 1, 0 and 2 levels, checking through GetLevelCount that zero gives 1. They should also cover the same size in a DXT format being refused, 256 by 256 with zero levels still giving 9, and a 100-texel cube refused under its own power-of-two bit. A last case with POW2 but without the conditional bit, where 640 by 480 with one level fails, guards the strict behaviour.

@@ -2,7 +2,9 @@
  * Checks a plain, cube or volume texture request against the current DeviceProfile. It covers pool
  * and usage, non-zero sizes, the size, power-of-two, square and aspect limits for the kind, the
  * profile's format support, and a known format layout. On success it settles the level count,
- * filling in the full chain when zero was asked.
+ * filling in the longest chain allowed when zero was asked. Where the profile takes sizes other
+ * than powers of two only conditionally, a plain texture of such a size is held to one level and
+ * may not use a block format.
  */
 #include "texture_request.h"
 
@@ -19,20 +21,45 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Depth is tested too; a depth of 1 passes as 2^0.
+bool HasPowerOfTwoSizes(const TextureRequest& r) {
+    return IsPowerOfTwo(r.width) && IsPowerOfTwo(r.height) && IsPowerOfTwo(r.depth);
+}
+
 struct KindCaps {
     // present must be set for the kind to exist (0 means no check, as for plain textures); pow2
-    // demands power-of-two sizes; mipmap allows more than one level.
-    DWORD present, pow2, mipmap;
+    // demands power-of-two sizes; nonPow2 relaxes that demand under conditions (0 means the kind
+    // has no such cap, as for cubes and volumes); mipmap allows more than one level.
+    DWORD present, pow2, nonPow2, mipmap;
 };
 
 KindCaps CapsOf(D3DRESOURCETYPE type) {
     switch (type) {
     case D3DRTYPE_CUBETEXTURE:
-        return {D3DPTEXTURECAPS_CUBEMAP, D3DPTEXTURECAPS_CUBEMAP_POW2, D3DPTEXTURECAPS_MIPCUBEMAP};
+        return {D3DPTEXTURECAPS_CUBEMAP, D3DPTEXTURECAPS_CUBEMAP_POW2, 0, D3DPTEXTURECAPS_MIPCUBEMAP};
     case D3DRTYPE_VOLUMETEXTURE:
-        return {D3DPTEXTURECAPS_VOLUMEMAP, D3DPTEXTURECAPS_VOLUMEMAP_POW2, D3DPTEXTURECAPS_MIPVOLUMEMAP};
-    default: return {0, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_MIPMAP};
+        return {D3DPTEXTURECAPS_VOLUMEMAP, D3DPTEXTURECAPS_VOLUMEMAP_POW2, 0, D3DPTEXTURECAPS_MIPVOLUMEMAP};
+    default: return {0, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_NONPOW2CONDITIONAL, D3DPTEXTURECAPS_MIPMAP};
     }
+}
+
+// How a request's sizes fare against the power-of-two demand of its kind.
+enum class Pow2Outcome {
+    Met,          // no demand, or every size is a power of two
+    SingleLevel,  // other sizes, taken with one level only
+    Refused,
+};
+
+Pow2Outcome JudgePow2(const TextureRequest& r, DWORD caps) {
+    const KindCaps kind = CapsOf(r.type);
+    if ((caps & kind.pow2) == 0 || HasPowerOfTwoSizes(r)) {
+        return Pow2Outcome::Met;
+    }
+    // The conditional cap never covers block formats, even when the sizes are whole blocks.
+    if ((caps & kind.nonPow2) == 0 || IsBlockFormat(r.format)) {
+        return Pow2Outcome::Refused;
+    }
+    return Pow2Outcome::SingleLevel;
 }
 
 bool SizesAllowed(const TextureRequest& r, const platform_testing::DeviceProfile& profile) {
@@ -48,8 +75,7 @@
     } else if (r.width > profile.maxTextureWidth || r.height > profile.maxTextureHeight) {
         return false;
     }
-    // Depth is tested too; a depth of 1 passes as 2^0.
-    if ((caps & kind.pow2) != 0 && !(IsPowerOfTwo(r.width) && IsPowerOfTwo(r.height) && IsPowerOfTwo(r.depth))) {
+    if (JudgePow2(r, caps) == Pow2Outcome::Refused) {
         return false;
     }
     if (r.type == D3DRTYPE_TEXTURE) {
@@ -64,6 +90,16 @@
         }
     }
     return true;
+}
+
+// The most levels the request may have: one without the kind's mipmap cap or when its sizes are
+// taken only conditionally, otherwise the full chain.
+uint32_t LongestChain(const TextureRequest& r, const platform_testing::DeviceProfile& profile) {
+    const DWORD caps = profile.textureCaps;
+    if ((caps & CapsOf(r.type).mipmap) == 0 || JudgePow2(r, caps) == Pow2Outcome::SingleLevel) {
+        return 1;
+    }
+    return FullChainLength(r.width, r.height, r.depth);
 }
 
 }  // namespace
@@ -86,13 +122,11 @@
         FindFormatLayout(r.format) == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    const bool mipmaps = (profile.textureCaps & CapsOf(r.type).mipmap) != 0;
-    // Without the kind's mipmap cap the full chain is one level, so asking for more fails below.
-    const uint32_t full = mipmaps ? FullChainLength(r.width, r.height, r.depth) : 1;
+    const uint32_t longest = LongestChain(r, profile);
     if (r.levels == 0) {
-        r.levels = full;
+        r.levels = longest;
     }
-    return r.levels > full ? D3DERR_INVALIDCALL : D3D_OK;
+    return r.levels > longest ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 }  // namespace platform
